In the club visit benchmark, the same small pieces are written out several times. Every tap on the visit is a tap followed by a separate wait, the look-up of a button on an open layer is spelled out for each layer, and the rule for dividing by zero is repeated in the statistics and in both ratios. The mean without the worst frame also rebuilds the sum from the average. Please state each of these once, so that the visit script and the figures are easy to read and change. The taps, waits and counters must stay the same, apart from floating-point rounding.

The benchmark has two parts that repeat themselves: the script of the visit and the arithmetic on the frame times. Neither is wrong today. The cost is in reading and changing them, because each repeated piece carries a rule that has to be kept alike in every copy. I want each rule to stand in one place without altering what the benchmark does or reports.

In the script, `tapNode` taps the middle of a node, and each of its four calls is followed by `frames.step` with some number of seconds. A tap without the wait after it makes no sense here, since the screen needs frames to answer before the next button can be found. The pairing is therefore part of the script's meaning, yet only the order of the lines expresses it. Three of the four taps also spell out the same search: take a child of `floor->floor()` by its tag, then call `findTagged` for the button inside it.

I join the tap and the wait in `tapAndStep`, which replaces `tapNode` entirely. Keeping `tapNode` beside it would leave a function with a single caller. The important detail is that the old function returns early for a null node while the wait still runs in `playVisit`. In the joined function the null test must therefore guard only the touches, and `frames.step(seconds)` has to run in both cases. An early return there would shorten the visit whenever a button is missing, and that would change the mean.

The button search becomes a small lambda, `buttonOn`, inside `playVisit`. It captures `floor` and takes the layer's tag and the button's tag. A free function would work too, but it would need the floor passed at each call, and nothing outside the visit has a use for it. The search has to happen at the moment of each tap, because the goods list, the confirmation and the message presumably open only after earlier taps. The lambda looks the layer up anew on every call, so that timing is kept.

The presents button stays out of the lambda on purpose. Today it is found with `presents->getChildByTag`, which looks at direct children only, while `findTagged` probably goes deeper. If some nested node carried the same tag, the two could pick different nodes. The saving would be half a line, and I prefer to keep the exact node that is tapped today.

The tap on the close button has its own null test around `info`, whereas the goods and give taps hand the result of `getChildByTag` straight to `findTagged`. Those two already rely on `findTagged` accepting null, so the extra test adds nothing. With no popup open, the present lines send no touch and step 0.6 seconds. The new lines get null from `buttonOn`, send no touch and also step 0.6 seconds.

On the arithmetic side, the rule that a division by nothing gives 0 appears three times: as `times.empty()` in `mean`, and as `idle.mean() > 0` in each of the two ratios. I put it into `quotient`, which divides only when the base is above 0. For an empty `times` the base is 0, so `mean` still returns 0. For an idle mean of 0 both ratios are still 0. The idle mean is also worked out up to four times per iteration at present, and holding it in `idleMean` makes it plain that both ratios share one base.

`meanButWorst` needs the sum of all times, but today it gets it by multiplying `mean()` by the count that `mean` has just divided by. With a `total` function both means start from the sum directly. Take frames of 0.001, 0.001 and 0.004 seconds. Now the mean is 0.002, the code multiplies it by 3 to get 0.006 again, subtracts 0.004 and divides by 2, which gives 0.001. Afterwards it subtracts 0.004 from a total of 0.006 and divides by 2, which gives 0.001 as well. The last digits may differ, because one division and one multiplication fall away. That is rounding, far below the noise of wall-clock times.

The test for fewer than two frames in `meanButWorst` has to stay. With a single frame of 0.003 seconds it returns the plain mean, 0.003, both before and after. Without it, `quotient` would see a base of 0 and return 0, and with an empty list the unsigned `times.size() - 1` would wrap around. I sum with `std::accumulate` and a start value of 0.0, because an integer 0 would truncate every sum to whole seconds. This needs the `<numeric>` header.

The counters keep their names and meaning, and a visit mean of 0.003 over an idle mean of 0.002 still reports 1.5. A check worth making is that a run still plays the whole visit: the same four taps with waits of 0.6, 0.6, 8.0 and 0.6 seconds, followed by `onReturn`. On the arithmetic, the cases to pin are no frames, one frame and several frames, plus an idle mean of 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -29,6 +30,9 @@
 
 Director* director() { return Director::getInstance(); }
 
+// value / base, or 0 when the base is 0 (no frames, or an idle screen that took no time).
+double quotient(double value, double base) { return base > 0 ? value / base : 0; }
+
 // Frame times in seconds of wall time.
 struct Frames {
     std::vector<double> times;
@@ -39,24 +43,25 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    double mean() const {
-        double sum = 0;
-        for (double t : times) sum += t;
-        return times.empty() ? 0 : sum / static_cast<double>(times.size());
-    }
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double mean() const { return quotient(total(), static_cast<double>(times.size())); }
     // The mean without the single worst frame (one heavy frame, such as the thanks' capture).
     double meanButWorst() const {
         if (times.size() < 2) return mean();
-        return (mean() * static_cast<double>(times.size()) - worst()) / static_cast<double>(times.size() - 1);
+        return quotient(total() - worst(), static_cast<double>(times.size() - 1));
     }
     double worst() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
 };
 
-void tapNode(Node* node) {
-    if (!node) return;
-    const Vec2 p = node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
-    director()->getEventDispatcher()->touchBegan(0, p);
-    director()->getEventDispatcher()->touchEnded(0, p);
+// Taps the middle of the node and steps on while the screen answers; without a node it only steps.
+void tapAndStep(Frames& frames, Node* node, double seconds) {
+    if (node) {
+        const Size size = node->getContentSize();
+        const Vec2 p = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        director()->getEventDispatcher()->touchBegan(0, p);
+        director()->getEventDispatcher()->touchEnded(0, p);
+    }
+    frames.step(seconds);
 }
 
 Node* findTagged(Node* from, int tag) {
@@ -97,15 +102,15 @@
     frames.step(9.0);  // the walk in, the welcome and a talk turn
     auto* floor = static_cast<KyabaFloorScene*>(director()->getRunningScene()->getChildren().front());
     Node* presents = floor->floor()->getChildByTag(KyabaFloorScene::kTagPresentsMenu);
-    tapNode(presents ? presents->getChildByTag(KyabaFloorScene::kTagButton) : nullptr);
-    frames.step(0.6);
-    tapNode(findTagged(floor->floor()->getChildByTag(KyabaFloorScene::kTagPopup), KyabaFloorScene::kTagGoodsBase + 1));
-    frames.step(0.6);
-    tapNode(findTagged(floor->floor()->getChildByTag(KyabaFloorScene::kTagConfirm), KyabaFloorScene::kTagGiveButton));
-    frames.step(8.0);  // the cut-in, the thanks and the reward message
-    if (Node* info = floor->floor()->getChildByTag(KyabaFloorScene::kTagPopup))
-        tapNode(findTagged(info, KyabaFloorScene::kTagCloseButton));
-    frames.step(0.6);
+    // A button on one of the floor's layers, looked up anew for each tap; null while it is not there.
+    const auto buttonOn = [floor](int layerTag, int buttonTag) {
+        return findTagged(floor->floor()->getChildByTag(layerTag), buttonTag);
+    };
+    tapAndStep(frames, presents ? presents->getChildByTag(KyabaFloorScene::kTagButton) : nullptr, 0.6);
+    tapAndStep(frames, buttonOn(KyabaFloorScene::kTagPopup, KyabaFloorScene::kTagGoodsBase + 1), 0.6);
+    // the cut-in, the thanks and the reward message
+    tapAndStep(frames, buttonOn(KyabaFloorScene::kTagConfirm, KyabaFloorScene::kTagGiveButton), 8.0);
+    tapAndStep(frames, buttonOn(KyabaFloorScene::kTagPopup, KyabaFloorScene::kTagCloseButton), 0.6);
     floor->onReturn();
     frames.step(10.0);  // both fades, the pan and the send-off screen
 }
@@ -129,8 +134,9 @@
         Frames visit, idle;
         playIdle(idle);
         playVisit(visit);
-        ratio = idle.mean() > 0 ? visit.mean() / idle.mean() : 0;
-        ratioButWorst = idle.mean() > 0 ? visit.meanButWorst() / idle.mean() : 0;
+        const double idleMean = idle.mean();
+        ratio = quotient(visit.mean(), idleMean);
+        ratioButWorst = quotient(visit.meanButWorst(), idleMean);
         worst = std::max(worst, visit.worst());
     }
     state.counters["visit_over_idle"] = ratio;
